Removing a block of neighbouring ports with `remove` means typing every COM name, because a spelling such as `COM5-COM8` is refused. Let `remove` accept ranges, written `COM5-COM8` or `COM5-8`, both ends included, mixed freely with single names. If a `remove` contains a range, each COM number in it should count once, even where arguments overlap. A range with a valid first COM name but a bad end, or one that runs backwards, should be refused with a message that says so. Lists of single names must behave as today, and the help text should describe ranges.

The `remove` branch of `ParseCommandLine` collects arguments in a loop that calls `ParseComName` on each whole argument and stops at the first one that is not a COM name. `ParseComName` accepts three letters plus one to three digits and nothing more. A user who wants to remove COM5 to COM20 therefore has to type sixteen names. Device servers have several ports, and those ports probably sit on neighbouring COM numbers, so this is a common case and an easy one to mistype.

The present refusal also depends on where the range stands. With `remove COM5-COM8`, the text has nine characters, `ParseComName` returns nullopt, nothing is collected, and the message is "remove: 'COM5-COM8' is not a COM port name (COM1..COM256)". With `remove COM2 COM5-COM8`, the loop collects 2 and stops at the second argument. That argument is then read as the next command and fails with "unknown command 'COM5-COM8'". The second message is misleading, because the user never meant a command there.

The result type already has room for the feature. `comNumbers` is a vector of integers, so a range can be written out into it while parsing, and whoever executes the command receives the same kind of list as before. Storing a first and a last number instead would need a new member in `Command` and a change in the code that carries out the removal. Expanding the range in the parser keeps the whole feature in this one place.

I accept two spellings for the end of a range, the full name and the bare number, because both are natural to type. `COM5-8` cannot be mistaken for anything else, since no command name starts with a COM name followed by a hyphen. The start must always be a full COM name, so the rule that ends the list at a following command such as `apply` keeps working.

The bare number needs the same digit checks that `ParseComName` performs on everything after the prefix. I move them into `ParseComDigits`, which takes one to three digits and applies the limit of 1 to `kMaxComNumber`. `ParseComName` keeps the check of the three letters and passes the rest on. Its results do not change: a text shorter than four characters is still refused at once, and a text longer than six now fails because more than three digits remain. Leading zeros still pass, and "COM0" and "COM257" are still refused.

For `remove` itself I add `ParseRemove`, modelled on `ParseAddOrSet`: it takes the arguments, the index, the command and the error string, and returns false once the error is set. The branch in `ParseCommandLine` then shrinks to one call. Leaving everything inline would work too, but the branch would gain two more error exits and a second pass over the numbers, which is too much for a chain of command names.

The loop splits each argument at its first hyphen and calls `ParseComName` on the part before it. Without a hyphen, that part is the whole argument, so a single name is treated exactly as now. If the part before the hyphen is no COM name, the loop ends as it does today. If it is one, the argument can only be meant as a range, and any fault in its end is reported there instead of being left to the unknown command message.

Two faults deserve their own wording. `COM5-`, `COM5-x` and `COM250-COM300` have no usable end, and the message says that the text is not a COM port range. `COM8-COM5` has two good ends in the wrong order. I could swap them silently, but a reversed range on a command that removes ports may well be a typing error, so I prefer to refuse it and say that the lower number comes first. `COM5-COM5` is a range of one number and passes.

A range whose start is outside the limit, such as `COM0-COM4`, gets the treatment that `COM0` gets now. As the first argument it is reported as not being a COM port name, and after a collected number it is reported as an unknown command. I leave that alone, because the start of a range then follows the same rule as a single name.

Overlaps become easy to type once ranges exist, for example `remove COM1-COM8 COM3`. Keeping 3 twice would probably make the second removal fail, because the port is already gone from the working list by then. The intention is clear, so in a command that contains a range I keep only the first occurrence of each number, in the order typed. A command made only of single names keeps its repeats: `remove COM5 COM5` still yields 5 and 5, as the present loop does, and nothing that is accepted today produces a different list.

Here are the values for `remove COM5-8 COM10 COM7 apply`. Today the command line is refused at `COM5-8`. With the change, the first argument contributes 5, 6, 7 and 8, the second 10 and the third 7. The loop then stops at `apply`, which has no COM name in front. Since a range was read, the second 7 is dropped, and `comNumbers` is 5, 6, 7, 8, 10. The index is left on `apply`, which becomes the next command.

A range stands for every number between its ends, whether or not a port is mapped there. The parser has no working list, so it cannot skip gaps, and how an unmapped number is treated remains the business of the code that runs the command. It probably refuses such a number, just as it would when the name is typed alone, and that still has to be checked. The help text therefore says plainly that every number from n to m is meant and makes no promise about gaps.

Besides the parsing, the usage text needs the two range forms and the rule about repeated numbers, and the comment at the top of the file should mention `ParseRemove`. The search for repeated numbers uses `std::find`, so `<algorithm>` has to be included. The two existing messages for an empty `remove` keep their wording, which matters if a test or a script compares them.

A test should pin down both spellings, mixed case such as `com5-Com8`, a range followed by another command, and a range after a single name. It should check that `COM1-COM256` gives 256 numbers and that `COM250-COM300`, `COM5-` and `COM8-COM5` are refused with their messages. It should also compare `COM1-COM4 COM3` with `COM5 COM5`, because the first drops the repeat and the second keeps it. A few direct calls of `ParseComName` at its limits would confirm that moving the digit checks leaves it as it was.

@@ -3,10 +3,13 @@
  * mistake. ParseCommandLine takes the leading options and then reads command after command through
  * one index, which each branch moves past the arguments it has used. The arguments of add and set
  * go through ParseAddOrSet, which tries every value on a scratch port record and keeps key and
- * text for ApplySettings to set on the real one later. ParseComName recognises COM names and
- * thereby also decides where an optional or repeated COM argument ends.
+ * text for ApplySettings to set on the real one later. The arguments of remove go through
+ * ParseRemove, which writes every range out as single COM numbers. ParseComName recognises COM
+ * names and thereby also decides where an optional or repeated COM argument ends.
  */
 #include "manager/cli/CommandLine.h"
+
+#include <algorithm>
 
 #include "manager/model/MappingFile.h"
 
@@ -29,7 +32,9 @@
     "                  add one port (without COMn: the first free COM number)\n"
     "  set COMn KEY=VALUE...\n"
     "                  change the port of COMn\n"
-    "  remove COMn...  remove the ports of these COM numbers\n"
+    "  remove COMn...  remove the ports of these COM numbers. COMn-COMm, or COMn-m for short,\n"
+    "                  stands for every number from n to m, both included; in a command with\n"
+    "                  such a range a number given more than once counts once\n"
     "  apply           apply the changes to the system (Ctrl+C cancels a running device setup)\n"
     "  search          find the video servers on the local networks (a UDP broadcast from every\n"
     "                  local address); ends 5 seconds after the last new server\n"
@@ -48,23 +53,30 @@
 // The widest range accepted at this stage, when the working list is not at hand. ApplySettings
 // checks again with the list's own MaxComCount.
 constexpr int kMaxComNumber = 256;
+
+// The number of a COM name without its "com": "5" -> 5; nullopt unless it is 1..256.
+std::optional<int> ParseComDigits(std::string_view digits) {
+  // One to three digits, so n below cannot exceed 999 and needs no overflow check.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // Leading zeros pass, so "005" gives 5, while "0" and "257" are refused.
+  if (n < 1 || n > kMaxComNumber) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 std::optional<int> ParseComName(std::string_view text) {
-  // "com" plus one to three digits, so n below cannot exceed 999 and needs no overflow check.
-  if (text.size() < 4 || text.size() > 6) return std::nullopt;
+  // "com" plus at least one digit; ParseComDigits checks what follows the prefix.
+  if (text.size() < 4) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
     // Setting bit 0x20 folds ASCII capitals to small letters: 'C' is 0x43 and becomes 0x63, 'c'.
     if ((text[i] | 0x20) != "com"[i]) return std::nullopt;
   }
-  int n = 0;
-  for (size_t i = 3; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    n = n * 10 + (text[i] - '0');
-  }
-  // Leading zeros pass, so "COM005" gives 5, while "COM0" and "COM257" are refused.
-  if (n < 1 || n > kMaxComNumber) return std::nullopt;
-  return n;
+  return ParseComDigits(text.substr(3));
 }
 
 namespace {
@@ -135,6 +147,63 @@
   if (command->kind == Command::Kind::Set && command->settings.empty()) {
     *error = "set needs KEY=VALUE (" + PortKeyList() + ")";
     return false;
+  }
+  return true;
+}
+
+// The end of a COM range, the text after its '-': "COM8" or just "8".
+std::optional<int> ParseRangeEnd(std::string_view text) {
+  const std::optional<int> named = ParseComName(text);
+  return named ? named : ParseComDigits(text);
+}
+
+// remove COMn..., from args[*i] on; each argument may also be a range, COMn-COMm or COMn-m.
+bool ParseRemove(const std::vector<std::string>& args, size_t* i, Command* command,
+                 std::string* error) {
+  command->kind = Command::Kind::Remove;
+  bool ranged = false;
+  // Collects numbers up to the first argument that does not start with a COM name:
+  // "remove COM5 COM7-COM9 apply" gives 5, 7, 8 and 9, and apply becomes the next command.
+  while (*i < args.size()) {
+    const std::string_view arg = args[*i];
+    // Without a '-' the whole argument has to be the name.
+    const size_t dash = arg.find('-');
+    const std::optional<int> first = ParseComName(arg.substr(0, dash));
+    if (!first) break;
+    int last = *first;
+    if (dash != std::string_view::npos) {
+      // A COM name and a '-' can only be meant as a range, so a bad end is an error here and
+      // does not leave the argument to be read as the next command.
+      const std::optional<int> end = ParseRangeEnd(arg.substr(dash + 1));
+      if (!end) {
+        *error = "remove: '" + args[*i] + "' is not a COM port range (COMn-COMm, COM1..COM256)";
+        return false;
+      }
+      if (*end < *first) {
+        *error = "remove: '" + args[*i] + "' runs backwards (the lower COM number comes first)";
+        return false;
+      }
+      last = *end;
+      ranged = true;
+    }
+    for (int n = *first; n <= last; ++n) command->comNumbers.push_back(n);
+    ++*i;
+  }
+  // With no number collected, args[*i] is either the argument that failed to parse or past the
+  // end, hence the two messages.
+  if (command->comNumbers.empty()) {
+    *error = *i < args.size() ? "remove: '" + args[*i] + "' is not a COM port name (COM1..COM256)"
+                              : "remove needs COM port names (COM1..COM256)";
+    return false;
+  }
+  // Ranges overlap easily, so beside one each number is kept only where it comes first. Single
+  // names alone stay as typed, repeats included.
+  if (ranged) {
+    std::vector<int> once;
+    for (const int n : command->comNumbers) {
+      if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
+    }
+    command->comNumbers = std::move(once);
   }
   return true;
 }
@@ -203,22 +272,7 @@
       // Taken unseen, even if it reads like a command: "import list" imports a file named "list".
       command.file = args[i++];
     } else if (name == "remove") {
-      command.kind = Command::Kind::Remove;
-      // Collects names up to the first argument that is not one: "remove COM5 COM7 apply" gives 5
-      // and 7, and apply becomes the next command.
-      while (i < args.size()) {
-        const std::optional<int> n = ParseComName(args[i]);
-        if (!n) break;
-        command.comNumbers.push_back(*n);
-        ++i;
-      }
-      // With no number collected, args[i] is either the argument that failed to parse or past the
-      // end, hence the two messages.
-      if (command.comNumbers.empty()) {
-        *error = i < args.size() ? "remove: '" + args[i] + "' is not a COM port name (COM1..COM256)"
-                                 : "remove needs COM port names (COM1..COM256)";
-        return std::nullopt;
-      }
+      if (!ParseRemove(args, &i, &command, error)) return std::nullopt;
     } else {
       *error = "unknown command '" + name + "'";
       return std::nullopt;
